The Windows services tests repeat a lot of plumbing, and it hides what each case checks. The registry tests spell out the same root and key in every service call. The profile test repeats a raw read for each setting it looks at. The shell link test opens the saved link with COM calls in its own body, and a failed assertion there leaves the test before the interfaces are released. Please tidy these four tests so that each states its inputs and expectations plainly and the interfaces are released on every way out. Every existing check must stay as strict as it is.

The two registry tests make ten calls on the registry service, and each one passes installer::RegistryRoot::CurrentUser and key before the arguments that matter. Within one test those two arguments are the same in every call. A reader has to skip past them to find the value name and the expected result, and the longer calls wrap onto a second line because of them.

This repetition also carries a small risk. The tests are meant to work on one key under the current user. If a new case is copied and its root is changed by mistake, it still compiles and then works somewhere the test does not intend. I prefer to state the root once and have each test choose its key once.

I therefore introduce UserKey, a small class in the test's anonymous namespace. It holds a reference to the Win32Registry and a copy of the key path, and it offers Create, ReadString, WriteString and WriteDword. Each member forwards to one service call with CurrentUser and the stored key, and it returns the service's result unchanged. ReadString still returns an optional, so a missing value and an empty string remain distinct.

UserKey contains no assertions. I considered helpers that check the result themselves, such as a write that asserts success, but these tests also expect failures. In the string test, writing DisplayName before the key exists must return false. Keeping EXPECT_FALSE and ASSERT_TRUE in the test bodies leaves the choice between a fatal and a non-fatal check where it is now, and a failure still points at the line of the case that broke.

The string test shows that the behaviour is preserved. Today registry.WriteString with CurrentUser, key, "DisplayName" and "x" is expected to return false, because a value write does not create the key. Afterwards user_key.WriteString("DisplayName", "x") makes the same service call with the same four arguments and is still expected to return false. After Create, the Cyrillic value with a backslash is written and read back through the same two service functions and compared with the same literal.

The numbers test gets the same treatment, except for its raw read. It deliberately calls RegGetValueW with RRF_RT_ANY to learn the stored type, so that the test does not depend on the service under test to judge its own write. That block needs the key path itself, so the key variable stays and UserKey is built from it. Moving the raw call into UserKey would mix the service with the independent check, and it is used only once.

The profile test has a smaller version of the problem. It declares a 16-character buffer, fills it through GetPrivateProfileStringW for Options and Lang, compares it with "1", and then reuses the same buffer for Other and Keep. The two reads differ only in section and key. ReadProfileValue takes the file, section and key, owns the buffer, and returns a std::wstring.

The result of that helper has to be as strict as EXPECT_STREQ. The system function writes a terminated string into the buffer, and constructing a std::wstring from the buffer takes the characters up to the terminator. EXPECT_EQ against L"1" or L"yes" therefore compares the same characters as before. For the value "yes" the helper returns a three-character string, and for a missing key it returns an empty string because the default argument stays L"". I keep the result wide so that no conversion sits between the system's answer and the comparison.

The shell link test has a real weakness as well as noise. It creates an IShellLinkW, queries it for IPersistFile and loads the link, with a fatal assertion on each step. The two Release calls stand at the very end of the test. When a fatal assertion fails, the function returns at once, so those Release calls are skipped for whatever has been acquired by then.

Take a Load that returns a failure code. Under the present lines, both file and shell_link are already held, the assertion returns from the test, and neither reference is released. The comment beside the Release calls says that they must come before TearDown's CoUninitialize, so this path breaks the order that the test itself asks for. With the new lines, file is released when OpenShellLink returns, and shell_link is released when the test body ends, whether the load succeeded or not.

The owner is a std::unique_ptr with a deleter that calls Release, behind the alias ComOwner. A separate smart pointer class would be more code, and a library one would bring in another header for a single test. std::unique_ptr does not call its deleter for a null pointer, so a failed CoCreateInstance that leaves the pointer null needs no special case. The raw pointers exist only between the call that fills them and the owner that takes them.

OpenShellLink keeps the three fatal assertions instead of reducing them to one true or false result, so a failure still shows which COM step went wrong. Such assertions need a function that returns void, which is why the link comes back through a reference parameter. A fatal failure inside a helper does not stop its caller by itself, so the test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed CoCreateInstance would let the test go on and call GetPath through a null pointer.

Releasing IPersistFile before the fields are read is safe. It was obtained by QueryInterface on the same object, and the test still owns its IShellLinkW reference, so the object stays alive with its loaded state. The reads through GetPath, GetDescription and GetWorkingDirectory and their comparisons stay in the test body, because they are what the case is about. The comment on releasing goes away with the manual calls, and the note on ComRelease now explains the rule.

No new case is needed, since the existing expectations already pin down what must hold: the failed writes before the key exists, the round trips, the REG_DWORD type, both profile values and the link fields. What a reviewer should compare is each call's arguments and whether each check is still fatal or non-fatal. The one visible difference is in failure output, where the printed registry expressions become shorter and a failed COM step is reported in the helper as well as at the test's own line. The test names stay as they are, so any filter that selects them probably keeps working.

@@ -7,14 +7,75 @@
 #include <shobjidl.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "installer/win32/wide_text.h"
 #include "installer/win32/win32_services.h"
 
 namespace nq::installer::win32 {
 namespace {
+
+// One key under HKCU, reached through the registry service. The root and the key are named once
+// here. Every call hands back the service's own result, so the tests do the checking.
+class UserKey {
+ public:
+  UserKey(Win32Registry& registry, const std::string& key) : registry_(registry), key_(key) {}
+
+  bool Create() { return registry_.CreateKey(kRoot, key_); }
+  std::optional<std::string> ReadString(std::string_view name) {
+    return registry_.ReadString(kRoot, key_, name);
+  }
+  bool WriteString(std::string_view name, std::string_view value) {
+    return registry_.WriteString(kRoot, key_, name, value);
+  }
+  bool WriteDword(std::string_view name, std::uint32_t value) {
+    return registry_.WriteDword(kRoot, key_, name, value);
+  }
+
+ private:
+  static constexpr installer::RegistryRoot kRoot = installer::RegistryRoot::CurrentUser;
+
+  Win32Registry& registry_;
+  std::string key_;
+};
+
+// A value of a profile file as the system's own reader gives it; empty when it is missing. The
+// buffer holds the short values of these tests, up to 15 characters.
+std::wstring ReadProfileValue(const std::string& file, const wchar_t* section,
+                              const wchar_t* key) {
+  wchar_t value[16] = {};
+  GetPrivateProfileStringW(section, key, L"", value, 16, Widen(file).c_str());
+  return value;
+}
+
+// Releases a COM interface at the end of its owner's scope, also when a failed ASSERT leaves the
+// function early. An owner local to a test body is therefore gone before TearDown's
+// CoUninitialize.
+struct ComRelease {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+template <typename Interface>
+using ComOwner = std::unique_ptr<Interface, ComRelease>;
+
+// Loads a saved link file into a new shell link object. Call it through ASSERT_NO_FATAL_FAILURE:
+// after a failure `shell_link` may be empty or hold an object without the file's contents.
+void OpenShellLink(const std::string& link_file, ComOwner<IShellLinkW>& shell_link) {
+  IShellLinkW* created = nullptr;
+  ASSERT_TRUE(SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
+                                         IID_IShellLinkW, reinterpret_cast<void**>(&created))));
+  shell_link.reset(created);
+  IPersistFile* queried = nullptr;
+  ASSERT_TRUE(SUCCEEDED(
+      shell_link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&queried))));
+  const ComOwner<IPersistFile> file(queried);
+  ASSERT_TRUE(SUCCEEDED(file->Load(Widen(link_file).c_str(), STGM_READ)));
+}
 
 // Each test runs with COM initialised and a scratch folder under the temp path whose name carries
 // the process id. TearDown deletes the folder and the HKCU test key tree, then closes COM, so
@@ -53,27 +114,26 @@
 TEST_F(ServicesTest, RegistryWritesAndReadsStrings) {
   Win32Registry registry;
   const std::string key = "Software\\Nequatra Tests\\Uninstall\\NQ Moltravix 3";
+  UserKey user_key(registry, key);
   // Reading an absent key or value gives an empty result. A value write needs the key to exist
   // first, through CreateKey.
-  EXPECT_FALSE(registry.ReadString(installer::RegistryRoot::CurrentUser, key, "DisplayName"));
-  EXPECT_FALSE(registry.WriteString(installer::RegistryRoot::CurrentUser, key, "DisplayName", "x"))
+  EXPECT_FALSE(user_key.ReadString("DisplayName"));
+  EXPECT_FALSE(user_key.WriteString("DisplayName", "x"))
       << "a missing key is not created by a value write";
-  ASSERT_TRUE(registry.CreateKey(installer::RegistryRoot::CurrentUser, key));
+  ASSERT_TRUE(user_key.Create());
   // The value mixes Cyrillic with a backslash, so the round trip checks that both survive.
-  ASSERT_TRUE(registry.WriteString(installer::RegistryRoot::CurrentUser, key, "DisplayName",
-                                   "Программа C:\\Путь"));
-  EXPECT_EQ(registry.ReadString(installer::RegistryRoot::CurrentUser, key, "DisplayName"),
-            "Программа C:\\Путь");
-  EXPECT_FALSE(registry.ReadString(installer::RegistryRoot::CurrentUser, key, "Missing"));
+  ASSERT_TRUE(user_key.WriteString("DisplayName", "Программа C:\\Путь"));
+  EXPECT_EQ(user_key.ReadString("DisplayName"), "Программа C:\\Путь");
+  EXPECT_FALSE(user_key.ReadString("Missing"));
 }
 
 TEST_F(ServicesTest, RegistryWritesNumbers) {
   Win32Registry registry;
   const std::string key = "Software\\Nequatra Tests\\Numbers";
-  EXPECT_FALSE(registry.WriteDword(installer::RegistryRoot::CurrentUser, key, "NoModify", 1));
-  ASSERT_TRUE(registry.CreateKey(installer::RegistryRoot::CurrentUser, key));
-  ASSERT_TRUE(registry.WriteDword(installer::RegistryRoot::CurrentUser, key, "EstimatedSize",
-                                  0x12345678));
+  UserKey user_key(registry, key);
+  EXPECT_FALSE(user_key.WriteDword("NoModify", 1));
+  ASSERT_TRUE(user_key.Create());
+  ASSERT_TRUE(user_key.WriteDword("EstimatedSize", 0x12345678));
   // The number is read back through the raw API with RRF_RT_ANY, so the stored type is reported as
   // it is and must be REG_DWORD.
   DWORD value = 0, size = sizeof value, type = 0;
@@ -82,7 +142,7 @@
             ERROR_SUCCESS);
   EXPECT_EQ(type, DWORD(REG_DWORD));
   EXPECT_EQ(value, 0x12345678u);
-  EXPECT_FALSE(registry.ReadString(installer::RegistryRoot::CurrentUser, key, "EstimatedSize"))
+  EXPECT_FALSE(user_key.ReadString("EstimatedSize"))
       << "a number is not a string";
 }
 
@@ -94,11 +154,8 @@
   ASSERT_TRUE(env.WriteProfileString(file, "Other", "Keep", "yes"));
   ASSERT_TRUE(env.WriteProfileString(file, "Options", "Lang", "0"));
   ASSERT_TRUE(env.WriteProfileString(file, "Options", "Lang", "1"));
-  wchar_t value[16] = {};
-  GetPrivateProfileStringW(L"Options", L"Lang", L"", value, 16, Widen(file).c_str());
-  EXPECT_STREQ(value, L"1");
-  GetPrivateProfileStringW(L"Other", L"Keep", L"", value, 16, Widen(file).c_str());
-  EXPECT_STREQ(value, L"yes");
+  EXPECT_EQ(ReadProfileValue(file, L"Options", L"Lang"), L"1");
+  EXPECT_EQ(ReadProfileValue(file, L"Other", L"Keep"), L"yes");
 }
 
 TEST_F(ServicesTest, FoldersAndResources) {
@@ -123,12 +180,8 @@
   // description. It is then reopened through IShellLinkW and IPersistFile so each field can be
   // read back.
   ASSERT_TRUE(shell.SaveShellLink({target, "", Narrow(dir_) + "\\", "Запуск NQ Moltravix"}, link));
-  IShellLinkW* shell_link = nullptr;
-  ASSERT_TRUE(SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
-                                         IID_IShellLinkW, reinterpret_cast<void**>(&shell_link))));
-  IPersistFile* file = nullptr;
-  ASSERT_TRUE(SUCCEEDED(shell_link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file))));
-  ASSERT_TRUE(SUCCEEDED(file->Load(Widen(link).c_str(), STGM_READ)));
+  ComOwner<IShellLinkW> shell_link;
+  ASSERT_NO_FATAL_FAILURE(OpenShellLink(link, shell_link));
   wchar_t buffer[MAX_PATH] = {};
   // SLGP_RAWPATH returns the path as stored, without expanding environment variables.
   shell_link->GetPath(buffer, MAX_PATH, nullptr, SLGP_RAWPATH);
@@ -137,9 +190,6 @@
   EXPECT_EQ(Narrow(buffer), "Запуск NQ Moltravix");
   shell_link->GetWorkingDirectory(buffer, MAX_PATH);
   EXPECT_EQ(Narrow(buffer), Narrow(dir_) + "\\");
-  // Both interfaces are released here, before TearDown's CoUninitialize.
-  file->Release();
-  shell_link->Release();
 }
 
 TEST_F(ServicesTest, FolderIconSettingsWriteDesktopIni) {
